The tests of TPtrArray without client hooks fill an array through SetSize and compare each slot with a value computed from its index. They therefore say nothing about InsertAt or RemoveAt while the block behind the array grows or shrinks. They also never look at whether elements added by SetSize start as null. Please cover insertion (also past the end), insertion of the array into itself and removal with the library's own allocator, plus an insertion under client hooks whose block is used afterwards without them. Mistakes there would corrupt callers' data silently.

TFilledArray ties an element's value to its position. SetSize stores Mark(i) in slot i, and Check expects Mark(i) in slot i for the whole size. That suffices while elements are only added at the end or cut off there, but it rules out any operation that shifts elements. The two operations it wraps, SetSize and FreeExtra, both leave an element at its index, so InsertAt and RemoveAt cannot go through this helper at all.

The gap matters because insertion combines two things that can go wrong together: the block may have to grow, and the elements behind the index have to move inside it. With the library's own allocator the block has more room than the capacity says, which is the situation this file exists for. A mistake in the order of growing and shifting, or a copy that is one slot short, would probably show only there.

There is a second weakness in the same helper. Check fills the slots between the size and the capacity with nullptr, and SetSize overwrites the new slots with marks before anything looks at them. The array promises that new elements are null, and this helper can neither confirm nor refute that. It even prepares the slots so that a forgotten clearing would look right.

One small example shows it. The array has size 5, then SetSize makes it 2, and Check writes null into slots 2 to 4 if the capacity is still 5. SetSize to 4 then brings slots 2 and 3 back. Under the present lines they hold null whether or not the array cleared them, and they receive Mark(2) and Mark(3) straight away. With the spare slots filled with Element(UINTPTR_MAX) and a comparison with nullptr before each SetAt, an array that does not clear them fails at index 2.

For the shifting operations I keep the expected contents in a vector beside the array. Each wrapper applies the same change to both, and Check compares them slot by slot and also compares the sizes. I could instead derive the expected value from the index by tracking offsets of each insertion, but after a few random insertions and removals that becomes a second array implementation, harder to trust than std::vector.

A second example: the array holds three elements with marks 1, 2654435762 and 5308871523, and a new element goes in before index 1. The present Check would compare slot 1 with Mark(1), which is 2654435762, and fail although the array is right. With the vector, the new element has the next mark, Mark(3), slot 1 is expected to hold exactly that, and slots 2 and 3 are expected to hold the two old elements. For this reason marks come from a counter instead of the index, so every call that stores a mark uses a fresh one and a misplaced element is recognisable.

The wrappers have to follow the documented edges of the array. An insertion past the end extends the array with nulls up to the index first, so the vector is resized to at least the index before the insertion; a count of 0 then still leaves the size at the index. A removal is cut to what is there, so the number erased from the vector is the smaller of the count and the elements from the index on. When the index equals the size this is 0, and nothing is erased.

Inserting the array into itself deserves its own wrapper, because the source lies in the very block that has to grow. The documented result is that the elements held before the call are inserted. For the vector I take a copy first, since inserting a vector's own range into itself is not allowed. The test calls FreeExtra before this step, so the capacity equals the size and a non-empty array is forced to grow. Past the end I leave the self-insertion alone and choose an index between 0 and the size.

The new test mixes these steps at random for the same four upper limits that the SetSize test uses, 20, 300, 3000 and 40000, with 200 steps each. Insertion of the array into itself can double it, so once the size exceeds the limit the next step is always a removal. From a size within the limit, doubling gives at most twice the limit, and an ordinary insertion adds less than a quarter of the limit beyond an index at most 9 past the end. That bounds the work, while the size keeps moving up and down. The generator has a fixed seed, as the existing test's has.

The test that switches between client hooks and the defaults needs one more step. After SetSize and FreeExtra under TestAllocator the capacity equals the size, so inserting 3 elements at size / 2 makes the block grow through the hooks. The next round then goes on using that block without them, and enlarges it where its capacity is too small for the new size. TestAllocator takes its blocks from malloc, so this crossing is legitimate. The 3 extra elements do not get in the way of the following sizes, because each round is 100 elements larger than the one before.

The existing checks keep their strength. The size and capacity comparisons stay, each element is still compared after every call, and the spare slots are still written up to the capacity, which still proves that they belong to the array. The cost is one more vector with as many elements as the array, and for the largest blocks in this file, a little over two and a half million elements, I consider that acceptable.

@@ -13,19 +13,26 @@
 
 using KEST::TPtrArray;
 using kest_test::Element;
+using kest_test::Elements;
 using kest_test::TestAllocator;
 
 namespace {
 
 // The array with other capacities than the block it lies in, at sizes where that block moves: every
-// slot up to the capacity is the array's, and the elements outlive each move.
+// slot up to the capacity is the array's, and the elements outlive each move. A vector takes the
+// same changes and says what the array has to hold.
 class TFilledArray {
  public:
   void SetSize(int size, int growBy) {
     const int old = array.GetSize();
     array.SetSize(size, growBy);
     ASSERT_EQ(size, array.GetSize());
-    for (int i = old; i < size; ++i) array.SetAt(i, Mark(i));
+    for (int i = old; i < size; ++i) {
+      ASSERT_EQ(nullptr, array.GetAt(i));
+      expected.push_back(NextMark());
+      array.SetAt(i, expected.back());
+    }
+    expected.resize(static_cast<size_t>(size));
     Check();
   }
   void FreeExtra() {
@@ -33,15 +40,43 @@
     ASSERT_EQ(array.GetSize(), array.GetMaxSize());
     Check();
   }
+  void InsertAt(int index, int count) {
+    void* const element = NextMark();
+    array.InsertAt(index, element, count);
+    expected.resize(std::max(expected.size(), static_cast<size_t>(index)));
+    expected.insert(expected.begin() + index, static_cast<size_t>(count), element);
+    Check();
+  }
+  void InsertSelf(int index) {
+    array.InsertAt(index, &array);
+    const Elements source = expected;
+    expected.insert(expected.begin() + index, source.begin(), source.end());
+    Check();
+  }
+  void RemoveAt(int index, int count) {
+    array.RemoveAt(index, count);
+    const int removed = std::min(count, static_cast<int>(expected.size()) - index);
+    expected.erase(expected.begin() + index, expected.begin() + index + removed);
+    Check();
+  }
   TPtrArray array;
 
  private:
   static void* Mark(int i) { return Element(static_cast<uintptr_t>(i) * 2654435761u + 1); }
+  void* NextMark() { return Mark(marks++); }
   void Check() {
+    ASSERT_EQ(static_cast<int>(expected.size()), array.GetSize());
     ASSERT_LE(array.GetSize(), array.GetMaxSize());
-    for (int i = 0; i < array.GetSize(); ++i) ASSERT_EQ(Mark(i), array.GetAt(i));
-    std::fill(array.GetData() + array.GetSize(), array.GetData() + array.GetMaxSize(), nullptr);
+    for (int i = 0; i < array.GetSize(); ++i) {
+      ASSERT_EQ(expected[static_cast<size_t>(i)], array.GetAt(i));
+    }
+    // The room holds no nulls, so that those in new elements are the array's doing.
+    std::fill(array.GetData() + array.GetSize(), array.GetData() + array.GetMaxSize(),
+              Element(UINTPTR_MAX));
   }
+
+  Elements expected;
+  int marks = 0;
 };
 
 TEST(PtrArrayRoom, ElementsOutliveEveryMoveOfTheBlock) {
@@ -55,6 +90,34 @@
       ASSERT_NO_FATAL_FAILURE(filled.SetSize(size, growBy == -1 ? 1 : growBy));
       if (random() % 4 != 0) continue;
       ASSERT_NO_FATAL_FAILURE(filled.FreeExtra());
+    }
+  }
+}
+
+TEST(PtrArrayRoom, InsertedElementsOutliveEveryMoveOfTheBlock) {
+  std::mt19937 random(977);
+  const auto below = [&random](int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+  };
+  for (int top : {20, 300, 3000, 40000}) {
+    SCOPED_TRACE(top);
+    TFilledArray filled;
+    for (int step = 0; step < 200; ++step) {
+      const int size = filled.array.GetSize();
+      switch (size > top ? 0 : below(4)) {
+        case 0:  // The count may reach past the end.
+          ASSERT_NO_FATAL_FAILURE(filled.RemoveAt(below(size + 1), below(top) + 1));
+          break;
+        case 1:  // The index may lie past the end.
+          ASSERT_NO_FATAL_FAILURE(filled.InsertAt(below(size + 10), below(top / 4)));
+          break;
+        case 2:  // Without room left, the block that is the source has to grow.
+          ASSERT_NO_FATAL_FAILURE(filled.FreeExtra());
+          ASSERT_NO_FATAL_FAILURE(filled.InsertSelf(below(size + 1)));
+          break;
+        default:
+          ASSERT_NO_FATAL_FAILURE(filled.FreeExtra());
+      }
     }
   }
 }
@@ -98,6 +161,7 @@
         TestAllocator allocator;
         ASSERT_NO_FATAL_FAILURE(filled.SetSize(size + 100 * i, 0));
         ASSERT_NO_FATAL_FAILURE(filled.FreeExtra());
+        ASSERT_NO_FATAL_FAILURE(filled.InsertAt(size / 2, 3));
       } else {
         for (int more = 1; more < 40; ++more) {
           ASSERT_NO_FATAL_FAILURE(filled.SetSize(size + 100 * i + more, 0));
